A disabled tool stack still responds to the user. A secondary press sends the button-changed message and opens the flyout, an Option press steps to the next sub-tool, a double click runs the action, and shortcut keys are taken and change the selection. A flyout that is pending or open when the stack becomes disabled also still takes effect.

While the stack or one of its ancestors is disabled, this input should leave the selection alone, run no action and open no flyout. Its shortcut keys should go on to other receivers. An enabled stack should behave as it does today.

The input code in `UI_ToolStack` never asks whether the stack is enabled. The node manager sends a pointer event to the deepest shown node under the pointer, and its routing rules do not exclude disabled nodes. It also calls keyboard filter nodes before the focused node. A disabled stack therefore gets its presses and its shortcut keys like any other, and has to refuse them itself.

The secondary press is the clearest case. That branch reports the hover, steps on when Option alone is held, asks for the keyboard focus, sends the button-changed message and calls `DoFlyoutMenu`. Take a disabled stack with three sub-tools, index 0 selected, and an Option secondary press. Under the present lines `mSelected` becomes 1, the message goes out and the flyout opens. Under the new lines only the hover is reported, the branch returns true and `mSelected` stays 0.

The primary press has two effects that run before the base class sees the event: the Option step for a click count of 1, and `DoubleClicked` for a click count of 2. I put the enabled test on exactly those two conditions and still let the event reach `UI_ImageRadioButton::UI_DoMouseEvent`, because the base reports the hover. The base probably ignores the click itself on a disabled button, as a pressable control should, but that still has to be checked.

Shortcut keys do harm beyond the stack itself. `UI_DoPreKeyboardEvent` returns true for a character in `mShortcuts`, and that swallows the key. Suppose a disabled stack owns `M` and the user types `m` without modifiers. Today the stack selects its sub-tool for `M`, sends its message and takes the key, so a focused text field never receives the letter. With the new test the function returns false before it looks at the character, and the next filter or the focused node gets its turn. I return false rather than true because a disabled control has no claim on the key, even with modifiers that an enabled stack would take without acting on them.

The state can also change between a press and its consequence. The delay capture waits on a timer, and the owner may disable the stack during that wait. When the timer fires, `DoTimerNotify` now ends the capture as before and then asks `UI_IsEnabled` before it opens the flyout. I ask after `EndInputCapture` because ending the capture runs other code, and the answer should be current at the moment the menu would open. The timer is still reported as handled in either case.

A flyout that is already open is the last route. Its answer arrives in `FlyoutMenuChanged`, where a valid index other than `mSelected` changes the selection and sends the message. If index 0 is selected, the stack is disabled under the open flyout and the user picks entry 2, the present lines set `mSelected` to 2. The new condition ignores that choice. The code after the `if` must still run, because the tooltips are suspended while the flyout is open and `mSuspendToolTips.reset()` releases them.

The obvious single place for the test would be `DoFlyoutMenu`, since both the secondary press and the timer end there. I decide against it for two reasons. The method is public, and code that calls it deliberately should keep getting a flyout, just as `SetValue` called from code is not treated as user input. It would also cover neither the stepping, nor the double click, nor the shortcuts. Unregistering the keyboard filter while disabled is another option, but it would need a notification for each change of state and would alter the filter order when the stack is enabled again. A test at each input is simpler and cannot get out of step.

I use `UI_IsEnabled` because it also takes the ancestors into account, so disabling a whole palette silences the stacks in it. In the secondary branch I ask twice: once after the hover report, and once after the button-changed message, since a receiver of either may disable the stack. On the second occasion the step and the message have already happened, and only the flyout is held back.

Some comments become wrong with this behaviour and need adjusting: the overview at the top, the description of `ToolStackDelayCapture`, the remark on when the keyboard filter returns false, and the one on which flyout answers change nothing.

Tests should disable a stack with two or more sub-tools and check that an Option primary press, an Option secondary press, a double click and a plain shortcut key leave `GetSelectedToolIndex` unchanged and the action handler uncalled. They should check that the shortcut key is reported as not taken. Two more cases should disable the stack during the delay and under an open flyout, and the second should also confirm that tooltips are no longer suspended afterwards. A case with only the parent disabled is worth having, as is one that enables the stack again and sees the same inputs work.

@@ -5,7 +5,9 @@
  * to SendButtonChangedMessage, which starts a delay capture while mCurrentPress is set; if the
  * button is still held when its timer fires, DoFlyoutMenu opens the menu, and the choice comes
  * back through FlyoutMenuChanged. A secondary press opens the menu directly, and shortcut keys
- * arrive through the keyboard filter.
+ * arrive through the keyboard filter. All of this holds for an enabled stack. On a disabled one
+ * these inputs change no selection, run no action and open no menu, and its shortcut keys pass on
+ * to others; code may still call Update and DoFlyoutMenu.
  */
 #include "controls/UI_ToolStack.hpp"
 
@@ -64,8 +66,8 @@
 
 /// The press delay: begun with a primary press of a tool stack with two or more sub-tools, it
 /// installs a timer on the stack when it starts; when the timer fires while the button is
-/// still held it ends the capture and opens the flyout. Releasing the button earlier ends the
-/// capture, and the timer then does nothing.
+/// still held it ends the capture and opens the flyout, unless the stack has been disabled in
+/// the meantime. Releasing the button earlier ends the capture, and the timer then does nothing.
 class ToolStackDelayCapture : public qirui::ui::InputCapture {
 public:
     ToolStackDelayCapture(const boost::intrusive_ptr<UI_ToolStack>& stack, float delaySeconds,
@@ -295,12 +297,15 @@
         } forget{mCurrentPress};
         mCurrentPress = &event;
         const std::int32_t clicks = event.GetClickCount();
+        // A disabled node still receives its presses. The base class gets the event either way,
+        // but the step and the action below belong to an enabled stack.
+        const bool enabled = UI_IsEnabled();
         // Steps on before the base class sends its message, so receivers already see the new
         // sub-tool. The modifier test is an exact comparison: Option together with Shift does not
         // step.
-        if (clicks == 1 && optionAlone) {
+        if (enabled && clicks == 1 && optionAlone) {
             SetNextToolSelected();
-        } else if (clicks == 2) {
+        } else if (enabled && clicks == 2) {
             // An exception from the action is logged and stops here, so the second press still
             // gets its normal button handling.
             try {
@@ -314,21 +319,27 @@
     }
     if (event.IsAction(ui::kMouseActionDown) && event.IsButton(ui::kMouseButtonSecondary)) {
         SendHover(event);
+        // On a disabled stack the press is reported and taken, but has no further effect.
+        if (!UI_IsEnabled()) return true;
         if (optionAlone) SetNextToolSelected();
         UI_GainKeyboardFocus(ui::kFocusReasonMouse);
         // With mCurrentPress null, this sends the message without starting a delay capture; the
-        // flyout opens right afterwards instead.
+        // flyout opens right afterwards instead, unless a receiver has disabled the stack.
         SendButtonChangedMessage(mModifierKeys);
-        DoFlyoutMenu();
+        if (UI_IsEnabled()) DoFlyoutMenu();
         return true;
     }
     return UI_ImageRadioButton::UI_DoMouseEvent(target, event);
 }
 
-// Returning false leaves the key to others, which happens for characters outside mShortcuts. With
-// modifiers other than Shift alone, a known key is reported as handled but selects nothing.
+// Returning false leaves the key to others, which happens for characters outside mShortcuts and,
+// while the stack is disabled, for every key: another stack or a text field may want the letter.
+// With modifiers other than Shift alone, an enabled stack reports a known key as handled but
+// selects nothing.
 bool UI_ToolStack::UI_DoPreKeyboardEvent(ui::UI_Node*, const ui::KeyboardEvent& event) {
     if (!event.IsActionKeyChar()) return false;
+    // The filter stays registered while the stack is disabled, so the state is tested per key.
+    if (!UI_IsEnabled()) return false;
     const char16_t c = UpperAscii(event.GetCharacter(0));
     const ui::ModifierFlags modifiers = ui::UI_NodeManager::Get()->GetCurrentModKeys();
     if (mShortcuts.find(c) == mShortcuts.end()) return false;
@@ -404,8 +415,10 @@
     const boost::intrusive_ptr<UI_ToolStack> keep(this);
     const long chosen = message->GetItemIndex();
     // An index outside the list or the tool already selected changes nothing and sends no message,
-    // but the tooltips are released and the timer is installed all the same.
-    if (chosen >= 0 && chosen < GetSubToolSize() && chosen != mSelected) {
+    // and neither does a choice made after the stack was disabled under its open flyout. The
+    // tooltips are released and the timer is installed all the same.
+    const bool inList = chosen >= 0 && chosen < GetSubToolSize();
+    if (inList && chosen != mSelected && UI_IsEnabled()) {
         mSelected = chosen;
         SendButtonChangedMessage(ui::UI_NodeManager::Get()->GetCurrentModKeys());
     }
@@ -441,7 +454,9 @@
     // that it is no longer in force when the menu needs the mouse.
     const boost::intrusive_ptr<UI_ToolStack> stack = mStack;
     ui::UI_NodeManager::Get()->EndInputCapture(true);
-    stack->DoFlyoutMenu();
+    // The stack may have been disabled during the delay. This is asked after the capture has ended,
+    // so that the answer is current when the menu would open.
+    if (stack->UI_IsEnabled()) stack->DoFlyoutMenu();
     return true;
 }
 
